When settings.json contains an unknown top-level key, start-up stops and prints the known keys, leaving the author to search that list for the one they meant. If the unknown key is a single typing slip away from a known key, the error should also say which known key was probably intended. The existing message text should stay as it is, with the suggestion after it.

RefuseUnknownKeys walks the top-level keys of the loaded settings, skips those in Declared(), and throws for the first one that is left. The message names the file and the key, then joins all declared keys into a known-keys list. That is complete, but it treats a misspelt key and an entirely foreign key alike. Several modules declare keys, among them "scenes" and "saveKey", so the list grows with the program and a one-letter difference becomes easy to overlook.

The loop that builds the list already visits every declared key, so it is the natural place to compare each one with the unknown key. I want a narrow rule rather than a full edit distance with a threshold: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no table and no tuning, because after dropping the common prefix and then the common suffix, the slip is whatever remains. If at most one character remains on each side, it is a match. If exactly two remain on each side, they must be the same two in opposite order. A wider threshold would catch more typos, but it would also start suggesting unrelated keys.

Take "saveKey" and "scenes" as the declared keys. For the unknown key "scene", the message today ends with "unknown key of the settings (known keys: saveKey, scenes)", and it will continue with "; did you mean scenes?". For "sceens", the shared prefix is "sce" and the shared suffix is "s", which leaves "en" against "ne", so the swap rule gives the same suggestion. "savekey" differs from "saveKey" in one letter and gets "; did you mean saveKey?". For "volume", neither key is close, the hint stays empty and the message is exactly what it is now.

More than one declared key can be a single slip away. Picking one arbitrarily would be misleading, so I join them with " or ", in the order in which the set yields them, which is sorted. The suffix check must not run past the common prefix, otherwise repeated letters would be counted twice; bounding both ends by start takes care of that. Very short keys match easily, since any two one-character keys are one slip apart. The worst outcome there is an unhelpful suggestion after a correct error, so I accept it. The comparison works on bytes, so a wrong multi-byte character may simply get no suggestion.

The check still throws std::runtime_error under the same condition, and the suggestion goes after the closing parenthesis, so code that looks for the present text still finds it. Whether any test compares the whole message for a near-miss key still has to be checked. New tests should pin down a missing, an extra, a wrong and a swapped character, two equally close keys, and a distant key whose message has no suggestion.

@@ -29,6 +29,24 @@
 std::set<std::string>& Declared() {
     static std::set<std::string> keys;
     return keys;
+}
+
+// Whether one typing slip separates two different keys: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // What the keys share at the front and then at the back is dropped; the slip is what remains.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t restA = endA - start;
+    const std::size_t restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
 }
 }  // namespace
 
@@ -94,9 +112,16 @@
     for (auto it = s.begin(); it != s.end(); ++it) {
         if (Declared().count(it.key())) continue;
         std::string known;
-        for (const auto& k : Declared()) known += (known.empty() ? "" : ", ") + k;
+        std::string hint;
+        for (const auto& k : Declared()) {
+            known += (known.empty() ? "" : ", ") + k;
+            if (OneSlipApart(it.key(), k))
+                hint += (hint.empty() ? "; did you mean " : " or ") + k;
+        }
+        if (!hint.empty()) hint += "?";
         throw std::runtime_error(FilePath() + ": $." + it.key() +
-                                 ": unknown key of the settings (known keys: " + known + ")");
+                                 ": unknown key of the settings (known keys: " + known + ")" +
+                                 hint);
     }
 }
 
